The globe map test renders its sphere with depth and pick buffers that cover the whole picture. The render context can also work through a picture one band of rows at a time, to hold less memory, and promises that the result is the same picture. Nothing in this test draws the sphere that way, so a seam, a lost row or a wrong pick at a band's edge would pass unnoticed here. Please have the sphere drawn in bands of several heights as well, and check that colours and picks match the sphere drawn whole.

RenderSphere calls ResizeRenderContext with a width and a height only. The third parameter, bandRows, therefore keeps its default of 0, which means that the depth and pick buffers hold all rows of the picture. The sphere is then cleared and drawn once. That is one of the two ways in which the render context can be used, and it is the only one that this helper offers.

The other way is to give a band height, call SetBand for each band and draw everything again into it. The context's own description says that a picture drawn like this, each band from its own cleared depths, is the same picture, because a pixel meets the same triangles in the same order. The textured sphere is a good subject for that promise. It consists of many small triangles, and many of them cross any line at which I might cut the picture.

The smallest step would be to pass bandRows through RenderSphere and leave the rest alone. That is not enough, because ResizeRenderContext only sets the band that starts at row 0. With bandRows of 64 the present body would draw rows 0 to 63 and stop, and the upper 236 rows would show just the cleared colour. The helper needs a loop over the bands, and the drawing has to happen inside it.

I therefore split the function in two. DrawSphereRows keeps the part that must be repeated for each band: it clears the depths and the picks, pushes the matrices, draws the quads and pops the matrices again. The new RenderSphere does what happens once per picture, namely the resize, the palette and the colour clear, and then goes through the bands. The pops at the end of DrawSphereRows matter more than before, since leftover matrices would turn and shrink the sphere again in each following band.

It is important which clear goes where. SetBand does not clear the buffers, so without a depth clear per band the second band would be tested against the depths of the first one. The colour buffer is different: it holds the whole picture whatever the band is. Clearing it inside the loop would wipe the rows already drawn, so ClearColorBuffer runs once, before the first band.

The picks need some care too. After the last band the context has picks for that band alone, and the entries of pickRows for other rows are null. GetPickValue does no checking, so asking for the centre after a banded rendering would read through a null pointer. RenderSphere therefore copies the picks of each band into a new vector in Scene before the next band overwrites them. A small helper, PickAt, reads that vector by column and row.

Take bandRows of 64 and the sphere's size of 300 as an example. The loop visits tops 0, 64, 128, 192 and 256. The first four bands have 64 rows each, and the last one is cut at the picture's top, so it has 44 rows, 256 to 299. The centre pixel (150, 150) belongs to the band that starts at 128, and its pick is copied to index 150 * 300 + 150, which is 45150. When the loop has ended, the context itself no longer has a pick for row 150.

With the default of 0 the step is kSphereSize, so the loop body runs once with top 0. That gives the same sequence of clears and drawing as today, apart from a SetBand(0) for the band that the resize has already set. The existing window test keeps its call of RenderSphere as it is. It can go on reading the context's picks directly, because the only band covers all rows.

I derive the step from the argument and not from BandRows(). The context probably turns 0 into the full height, but a helper that adds BandRows() to its counter would loop forever if that were ever 0. For the rows to copy I do use BandTop() and BandBottom(), since these are part of what should be checked. If the last band were not cut properly, the number of gathered picks would be wrong, and the test asserts that number before it compares any pixels.

The comparison counts the pixels at which either the colour index or the pick differs, and expects 0. I prefer the count to an assertion per pixel, because 90,000 assertions would bury the report when a whole band goes wrong. Comparing colour indices directly is sound, because both scenes load the same map and hand it to SetRenderPalette. No window is needed for this, so the new tests do not depend on what is on the screen.

I choose the heights 7, 64, 100 and kSphereSize + 1. A height of 7 makes 43 bands, the last of which has 6 rows, so there are many edges across the sphere. A height of 64 gives the uneven split described above, while 100 divides the picture exactly into three. The last value, 301, is more than the picture's height and must behave like the whole picture, which is what the context promises for such a value.

Two equal pictures could also both be empty, so the test first makes sure that the whole picture contains something. The centre must have a pick other than -1, and the corner at (2, 2) must have -1. In the window test I also compare the gathered centre pick with the one read from the context. That ties the copied picks to values which that test already checks against the map, where the centre column should lie near 346.7 and the row near 195.6.

A second new test looks at the context after a rendering with 64 rows. The last band must run from 256 to 300, row 255 must have neither depths nor picks, and row 256 must have both. The pick buffer must also be smaller than the whole picture. Without this test, a context that ignored bandRows and always kept everything could still pass the comparison, although saving memory is the reason for bands. I ask only for a smaller buffer and not for an exact size, because the exact size is an internal matter.

One awkward point is the word band, which this code already uses for steps of latitude through kBands. I do not rename kBands, since that would touch many lines for no gain. A short comment beside the constant says that the renderer's bands of rows are something else, and the new function speaks of rows in its name. Nothing outside this test changes, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The program's world map drawn beside a sphere that the renderer textured with it.
+// The program's world map drawn beside a sphere that the renderer textured with it, and the same
+// sphere rendered in bands of rows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 // Used both for latitude bands and for slices of longitude, so a quad covers 6 degrees of latitude
 // (180 / 30) and 12 degrees of longitude (360 / 30).
+// The bands of picture rows that the render context works in are something else: see RenderSphere.
 constexpr int kBands = 30;
 constexpr int kSphereSize = 300;
 constexpr int kMapLeft = 10, kMapTop = 10, kSphereLeft = 670, kSphereTop = 20;
@@ -37,6 +39,9 @@
 struct Scene {
   Dib map;
   RenderContext context;
+  // The picks of the whole picture, row by row from the bottom: the context itself keeps only
+  // those of the band drawn last.
+  std::vector<std::int32_t> picks;
 };
 // SceneProc is a plain function and finds the scene through this pointer, which owns nothing: the
 // scene lives on the test's stack. It is set once the sphere is rendered and cleared after the
@@ -66,14 +71,11 @@
           std::min(band * kWorldMapHeight / kBands, kWorldMapHeight - 1)};
 }
 
-// Draws the sphere as 30 x 30 quads of two triangles, each also as pick triangles.
-void RenderSphere(Scene* scene) {
+// Draws the sphere as 30 x 30 quads of two triangles, each also as pick triangles, into the rows
+// of the context's current band.
+void DrawSphereRows(Scene* scene) {
   RenderContext& rc = scene->context;
-  rc.ResizeRenderContext(kSphereSize, kSphereSize);
-  // Pixels of the finished picture are indices that the test looks up in the map's own colour
-  // table, so the context has to use the same palette.
-  rc.SetRenderPalette(scene->map);
-  rc.ClearColorBuffer(129, 0, 0);
+  // The buffers may still hold the depths and picks of the band before, so both are cleared here.
   rc.ClearDepthBuffer(static_cast<std::int32_t>(0xF0000000u));
   // Pixels that no triangle covers keep -1, which the test expects to find in the corner at (2,
   // 2).
@@ -106,6 +108,33 @@
   for (int i = 0; i < 3; ++i) rc.PopMatrix();
 }
 
+// Renders the sphere's whole picture, bandRows rows at a time from the bottom up (0: all rows at
+// once), and gathers the picks of all rows in the scene.
+void RenderSphere(Scene* scene, int bandRows = 0) {
+  RenderContext& rc = scene->context;
+  rc.ResizeRenderContext(kSphereSize, kSphereSize, bandRows);
+  // Pixels of the finished picture are indices that the test looks up in the map's own colour
+  // table, so the context has to use the same palette.
+  rc.SetRenderPalette(scene->map);
+  // The colour buffer holds the whole picture whatever the band, so it is cleared only once.
+  rc.ClearColorBuffer(129, 0, 0);
+  scene->picks.clear();
+  int step = bandRows > 0 ? bandRows : kSphereSize;
+  for (int top = 0; top < kSphereSize; top += step) {
+    rc.SetBand(top);
+    DrawSphereRows(scene);
+    // The next band overwrites these picks.
+    for (int y = rc.BandTop(); y < rc.BandBottom(); ++y) {
+      for (int x = 0; x < kSphereSize; ++x) scene->picks.push_back(rc.GetPickValue(x, y));
+    }
+  }
+}
+
+// The gathered pick of a pixel, y counted from the bottom row.
+std::int32_t PickAt(const Scene& scene, int x, int y) {
+  return scene.picks[static_cast<std::size_t>(y * kSphereSize + x)];
+}
+
 LRESULT CALLBACK SceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT && g_scene) {
     PAINTSTRUCT paint;
@@ -179,6 +208,7 @@
   EXPECT_NEAR(column, (kFacingLongitude + 180) * kWorldMapWidth / 360, 12);
   EXPECT_NEAR(row, (kFacingLatitude + 90) * kWorldMapHeight / 180, 12);
   EXPECT_EQ(scene.context.GetPickValue(2, 2), -1) << "the corner lies beside the sphere";
+  EXPECT_EQ(PickAt(scene, kSphereSize / 2, kSphereSize / 2), pick) << "the gathered pick differs";
   // Screen points of the window: the sphere's picture is bottom-up.
   auto sphereShows = [&](int x, int y) {
     // Buffer row 0 is the lowest row on screen, so row 200 is looked for at window y 20 + 300 - 1
@@ -208,6 +238,57 @@
   g_scene = nullptr;
 }
 
+// How many pixels of the two rendered spheres differ in their colour index or their pick.
+int CountDifferingPixels(const Scene& a, const Scene& b) {
+  int differing = 0;
+  for (int y = 0; y < kSphereSize; ++y) {
+    for (int x = 0; x < kSphereSize; ++x) {
+      bool sameColor = *a.context.colorBuffer.GetDibPixelAddress(x, y) ==
+                       *b.context.colorBuffer.GetDibPixelAddress(x, y);
+      if (!sameColor || PickAt(a, x, y) != PickAt(b, x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
+TEST(GlobeMap, TheSphereDrawnInBandsIsTheSamePicture) {
+  const std::size_t pixelCount = static_cast<std::size_t>(kSphereSize * kSphereSize);
+  Scene whole;
+  LoadProgramDib(&whole.map);
+  ASSERT_EQ(whole.map.GetDibWidth(), kWorldMapWidth);
+  ASSERT_EQ(whole.map.GetDibHeight(), kWorldMapHeight);
+  RenderSphere(&whole);
+  ASSERT_EQ(whole.picks.size(), pixelCount);
+  // Two empty pictures would be equal too.
+  EXPECT_NE(PickAt(whole, kSphereSize / 2, kSphereSize / 2), -1);
+  EXPECT_EQ(PickAt(whole, 2, 2), -1);
+  // 7 and 64 leave a shorter last band, 100 divides the picture evenly, and a band higher than
+  // the picture stands for all of its rows.
+  for (int bandRows : {7, 64, 100, kSphereSize + 1}) {
+    SCOPED_TRACE(bandRows);
+    Scene banded;
+    LoadProgramDib(&banded.map);
+    RenderSphere(&banded, bandRows);
+    ASSERT_EQ(banded.picks.size(), pixelCount);
+    EXPECT_EQ(CountDifferingPixels(whole, banded), 0);
+  }
+}
+
+TEST(GlobeMap, ABandHoldsDepthsAndPicksOfItsOwnRowsOnly) {
+  Scene scene;
+  LoadProgramDib(&scene.map);
+  RenderSphere(&scene, 64);
+  // The fifth band starts at 4 * 64 = 256 and is cut at the picture's top.
+  const RenderContext& rc = scene.context;
+  EXPECT_EQ(rc.BandTop(), 256);
+  EXPECT_EQ(rc.BandBottom(), kSphereSize);
+  EXPECT_EQ(rc.pickRows[255], nullptr);
+  EXPECT_EQ(rc.depthRows[255], nullptr);
+  EXPECT_NE(rc.pickRows[256], nullptr);
+  EXPECT_NE(rc.depthRows[256], nullptr);
+  EXPECT_LT(rc.pickBuffer.size(), static_cast<std::size_t>(kSphereSize * kSphereSize));
+}
+
 TEST(GlobeCities, AMissingCityFileIsMadeFromTheProgramsCopy) {
   TestFolder folder("globe");
   SetDatabaseFolder(folder.path());
